The benchmark compares the whole patch run with a plain read. When that ratio gets worse, nothing shows whether finding the headers or writing them became slower. For each stream measured on a warm page cache, also report how long it takes just to find the sequence headers, with nothing written, against the same plain read. Report this for reading on one lane and on two. Warn when such a pass counts a different number of headers than the stream holds. Existing measurements and result lines stay, with the patch ratios still last.

The benchmark's main figure for each stream is one ratio: a pass of PatchWorker over a pass of CaseRead. The first reads the file, walks its container, finds the headers and writes eight bytes for each of them, while the second only reads. If the ratio moves from one build to the next, I cannot tell from the output whether the walk or the writing is responsible.

One measurement already isolates a part of the run. For the cold stream, CaseWriteFloor is measured under the name "cold, writes alone", and its ratio is printed near the end. There is no counterpart for the other half, which is the walk without the writes, and none of the warm streams has any breakdown. The transport and program streams need it most, because their walkers probably do the most work per byte.

The engine already offers what I need. ScanFile walks a file for headers on the caller's thread, and ScanFileAhead does the same with a second thread reading ahead. Both hand what they find to a ScanSink, and neither writes anything. The probe and the patch run both read files through this code, so timing it directly measures the real walk and not an imitation of it.

I considered a patch run with writing turned off, since RunRequest has a write flag for that. Such a run still plans every header and tells an observer about it, so the figure would mix the walk with the run's own bookkeeping. A sink that only adds one to a counter stays closer to the question. It also lets me time one lane and two lanes separately, which shows whether the second lane is worth its thread.

Both scan cases go through one ScanPass, which resets ScanHeaders, opens the file, runs the chosen scan and closes the file before it takes the time. The one-lane scan uses the existing ChunkBuffer, which holds the CHUNK_SIZE bytes that ScanFile asks for. The two-lane scan needs a ScanLanes, which I make static because it is about half a MiB. The reported peak memory can therefore rise by roughly that amount.

ScanFileAhead calls the sink from both threads, but one call at a time and in file order. A plain uint64_t is therefore enough for the counter, and an atomic would only suggest a race that the interface rules out. If no second thread can be had, ScanFileAhead runs on one thread by itself. The two-lane figure then simply comes out close to the one-lane figure.

A scan that stops early would look very fast, which is the worst way for a benchmark to be wrong. ScanPass therefore checks that the result's status is SCAN_END. Otherwise it prints a message to stderr and exits with status 1, so a failed read cannot end up in a median.

The header count needs the same care. MeasurePairs compares the count only when its function pointer equals CasePatchWorker, and it fetches that count from the progress control inside the function. Adding two more comparisons there would tie the measuring code to every case that counts. The printed line also has the word "patch" fixed in its format, which would be false for a scan.

I therefore describe the case paired with the read in a small struct, PairedCase. It holds the function to run, the word for the printed line, the name used in the warning, and a function that returns the headers counted by the last pass. CaseWriteFloor and CaseQvpatch leave the last two null, so they are still not checked. The default argument of MeasurePairs goes away, and each call now says what it pairs with the read.

The existing lines keep their text. The word is printed with %-5s, so "patch" fills the field exactly and "scan" gets one space of padding, which keeps the columns aligned. The PatchWorker warning has the same wording, except that the count is now printed as a parsed number. A control that was never set would therefore show as 0 instead of an empty string, and the comparison itself already used the parsed value.

The order of measurements matters too. I run the scans before the patch passes, right after the sync, while the new file has no changed pages waiting for writeback. If they came after the patch, the kernel could still be writing that file back during the scans. The patch measurement loses nothing, because on a warm cache MeasurePairs first makes a read pass to warm it, and the scans only read.

I leave the cold stream without scans. Its passes are dominated by the disk, and it already has the writes-alone figure. Each warm stream gets two more sets of read and scan pairs with the same number of rounds, so a full run takes noticeably longer. Reusing one set of reads for all cases would save time, but it would give up the interleaving that makes a drift of the machine affect both sides of a pair alike.

Take `patch_bench 64 3 dense` as an example. Today it prints the header count, one "dense" line and, at the end, the peak memory and "dense patch/read ratio". With the change, "scan, one lane" and "scan, two lanes" lines come before the "dense" line. "dense scan/read ratio: one lane X, two lanes Y" comes just before the patch ratio, which is still the last line. As a second example, if a stream holds 100 headers and the one-lane scan finds 99 of them, the output says "warning: ScanFile counted 99 of 100 headers".

A check of this should use a small size and run each warm stream by name. It should confirm that both scan lines appear, that no count warning is printed, and that the patch ratio still ends the output. For "elementary, cold", no scan ratio should be printed, because its scan member stays 0 and the final loop skips it. The new members have default initializers, so the rows of the case table keep their present form.

@@ -1,5 +1,6 @@
-// Speed of the patch run against a plain read of the same file, on a warm
-// page cache. One case per function; a case returns the seconds of one pass.
+// Speed of the patch run, and of the header scan inside it, against a plain
+// read of the same file, on a warm page cache. One case per function; a case
+// returns the seconds of one pass.
 // Usage: patch_bench [MiB] [rounds] [case]   (defaults 1024, 9, every case)
 #include "engine/fileio.h"
 #include "panel/worker.h"
@@ -394,6 +395,52 @@
     return Seconds(began);
 }
 
+// (6), (7) The patch run's reading without its writes: the file walked for
+// its sequence headers, which are counted and nothing more. Against (1) it
+// is the cost of the walk; what (2) takes beyond it is the cost of patching.
+static uint64_t ScanHeaders;  // headers found by the last scan pass
+
+// Called from either lane's thread, one call at a time: no atomic needed.
+static bool CountHeader(void *, const HeaderSite &)
+{
+    ScanHeaders++;
+    return true;
+}
+
+static double ScanPass(const char *path, bool ahead)
+{
+    static ScanLanes lanes;
+    const ScanSink sink = {nullptr, nullptr, CountHeader, nullptr, nullptr};
+    ScanResult result = {};
+    ScanHeaders = 0;
+    auto began = std::chrono::steady_clock::now();
+    FileHandle file = FileOpenRead(path);
+    if (ahead)
+        ScanFileAhead(file, path, lanes, sink, &result);
+    else
+        ScanFile(file, ChunkBuffer, sink, &result);
+    FileClose(file);
+    double seconds = Seconds(began);
+    // A scan cut short would pass for a fast one.
+    if (result.status != SCAN_END) {
+        fprintf(stderr, "scan failed on %s\n", path);
+        exit(1);
+    }
+    return seconds;
+}
+
+// (6) On the calling thread alone.
+static double CaseScan(const char *path)
+{
+    return ScanPass(path, false);
+}
+
+// (7) With the chunks read ahead on two lanes, as an entire-file run does.
+static double CaseScanAhead(const char *path)
+{
+    return ScanPass(path, true);
+}
+
 static double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -425,13 +472,41 @@
     return median;
 }
 
-// Read and patch passes interleaved, read, patch, read, patch, ...: a drift
-// of the machine moves both sides of a pair alike. Prints the medians and
-// the spread of the pair ratios; returns the median pair ratio.
+// A case that is measured in pairs with the plain read.
+struct PairedCase {
+    double (*run)(const char *path);
+    const char *word;       // what the printed line calls its passes
+    const char *counter;    // who counted the headers, for the warning
+    uint64_t (*counted)();  // headers counted by the last pass; null: it counts none
+};
+
+static uint64_t WorkerCounted()
+{
+    char seqs[32];
+    HeadlessGetText(HeadlessProgress, IDC_SEQ_COUNT, seqs, sizeof seqs);
+    return strtoull(seqs, NULL, 10);
+}
+
+static uint64_t ScanCounted()
+{
+    return ScanHeaders;
+}
+
+static const PairedCase WorkerPair = {CasePatchWorker, "patch", "PatchWorker", WorkerCounted};
+static const PairedCase QvpatchPair = {CaseQvpatch, "patch", nullptr, nullptr};
+static const PairedCase WriteFloorPair = {CaseWriteFloor, "patch", nullptr, nullptr};
+static const PairedCase ScanPair = {CaseScan, "scan", "ScanFile", ScanCounted};
+static const PairedCase ScanAheadPair = {CaseScanAhead, "scan", "ScanFileAhead", ScanCounted};
+
+// Passes of the read and of the other case interleaved, read, other, read,
+// other, ...: a drift of the machine moves both sides of a pair alike.
+// Prints the medians and the spread of the pair ratios, and a warning when
+// the other case counted another number of headers than the file has;
+// returns the median pair ratio.
 static double MeasurePairs(const char *name, const char *path, uint64_t size, int rounds,
-                           uint64_t headers, bool cold, double (*patch)(const char *) = CasePatchWorker)
-{
-    std::vector<double> reads, patches, ratios;
+                           uint64_t headers, bool cold, const PairedCase &other)
+{
+    std::vector<double> reads, passes, ratios;
     if (!cold)
         CaseRead(path);  // warms the page cache
     for (int i = 0; i < rounds; i++) {
@@ -440,19 +515,17 @@
         reads.push_back(CaseRead(path));
         if (cold)
             DropCache(path);
-        patches.push_back(patch(path));
-        ratios.push_back(patches.back() / reads.back());
+        passes.push_back(other.run(path));
+        ratios.push_back(passes.back() / reads.back());
     }
     double mib = (double)size / (1 << 20);
-    printf("%-22s read %7.3f s %6.0f MiB/s  patch %7.3f s %6.0f MiB/s  pair ratios %.2f-%.2f\n",
-           name, Median(reads), mib / Median(reads), Median(patches), mib / Median(patches),
-           *std::min_element(ratios.begin(), ratios.end()),
+    printf("%-22s read %7.3f s %6.0f MiB/s  %-5s %7.3f s %6.0f MiB/s  pair ratios %.2f-%.2f\n",
+           name, Median(reads), mib / Median(reads), other.word, Median(passes),
+           mib / Median(passes), *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()));
-    char seqs[32];
-    HeadlessGetText(HeadlessProgress, IDC_SEQ_COUNT, seqs, sizeof seqs);
-    if (patch == CasePatchWorker && strtoull(seqs, NULL, 10) != headers)
-        printf("warning: PatchWorker counted %s of %llu headers\n", seqs,
-               (unsigned long long)headers);
+    if (other.counted && other.counted() != headers)
+        printf("warning: %s counted %llu of %llu headers\n", other.counter,
+               (unsigned long long)other.counted(), (unsigned long long)headers);
     fflush(stdout);
     return Median(ratios);
 }
@@ -495,6 +568,7 @@
         MakeFn make;
         bool cold;
         double ratio;
+        double scan = 0, scanAhead = 0;  // scan/read ratios; 0 when not measured
     } cases[] = {
         {"dense", "dense.m2v", "dense patch/read ratio", MakeDense, false, 0},
         {"transport stream", "stream.ts", "transport stream patch/read ratio", MakeTransportStream,
@@ -512,17 +586,23 @@
         uint64_t headers = c.make(path.c_str(), size);
         printf("%s: %llu sequence headers\n", c.name, (unsigned long long)headers);
         sync();  // no writeback of the new file during the rounds
-        c.ratio = MeasurePairs(c.name, path.c_str(), size, rounds, headers, c.cold);
+        if (!c.cold) {  // before the patch passes, while the file has no changed pages
+            c.scan = MeasurePairs("scan, one lane", path.c_str(), size, rounds, headers, false,
+                                  ScanPair);
+            c.scanAhead = MeasurePairs("scan, two lanes", path.c_str(), size, rounds, headers,
+                                       false, ScanAheadPair);
+        }
+        c.ratio = MeasurePairs(c.name, path.c_str(), size, rounds, headers, c.cold, WorkerPair);
         if (c.cold)
             floorRatio = MeasurePairs("cold, writes alone", path.c_str(), size, rounds, headers, true,
-                                      CaseWriteFloor);
+                                      WriteFloorPair);
         if (!c.cold && c.make == MakeElementary) {
             std::string record = dir + "/stream.undo";
             cliRatio = MeasurePairs("qvpatch patch", path.c_str(), size, rounds, headers, false,
-                                    CaseQvpatch);
+                                    QvpatchPair);
             UndoRecordPath = record.c_str();
             cliUndoRatio = MeasurePairs("qvpatch patch --undo", path.c_str(), size, rounds,
-                                        headers, false, CaseQvpatch);
+                                        headers, false, QvpatchPair);
             UndoRecordPath = nullptr;
             unlink(record.c_str());
             double patch = Measure("PatchWorker, entire file", CasePatchWorker, path.c_str(), size, 3);
@@ -543,6 +623,10 @@
     if (floorRatio > 0)
         printf("cold read and writes alone/read ratio: %.2f\n", floorRatio);
     for (const Case &c : cases)
+        if (c.scan > 0)
+            printf("%s scan/read ratio: one lane %.2f, two lanes %.2f\n", c.name, c.scan,
+                   c.scanAhead);
+    for (const Case &c : cases)
         if (!only || !strcmp(only, c.name))
             printf("%s: %.2f\n", c.line, c.ratio);
     return 0;
